Creating and compacting a database cost more file traffic than they need, which hurts most on a network share. A new file is committed twice, once for the application id and once for the tables, each time with a journal on disk, although only we know the temporary file. Compaction checks the whole source and then copies it, but SQLite's usual small page cache holds little of the first reading for the second. Checking the finished copy also locks and journals a file nobody else uses. Please reduce this work. Resulting files, error codes and texts must stay as they are, and a finished copy must still be forced to disk.

Two operations here make a new file: `createDatabase` fills an empty one, and compaction writes a copy and checks it. Both work on a temporary file beside the target and give it its final name only at the end. If the machine stops halfway, what remains is a temporary file that nobody opens as a database, so most of the protection SQLite gives a shared file buys nothing at that stage. On a network share, every lock, journal file and flush is a round trip, so that is where the cost shows.

Creation is the simpler case. `initialize` runs the encoding, the journal mode and `application_id` in one `execute`, before the `Transaction` begins. Writing `application_id` changes the header, so outside a transaction it is a commit of its own, and `createTables` then needs a second one. `PRAGMA application_id` is allowed inside a transaction, so I can move it behind the start of the write transaction. The encoding has to stay in front, because SQLite only accepts it before the database has content, and the journal mode has to stay there too, because it cannot be switched inside a transaction.

With that, a new file takes one commit where it took two, and it contains the same things: `application_id` is 0x54734442 either way, the text is UTF-16le, and the tables come from the same `createTables` call. There is a small gain in tidiness as well, since the id and the tables now appear together or not at all.

The journal is the other half of creation. In `DELETE` mode SQLite creates, writes and deletes a journal file for the commit. For the temporary file in `createDatabase`, a journal in memory is enough: a failed statement can still be rolled back while the process lives, and after a crash the file is worthless anyway. `MEMORY` is a setting of the connection and is not stored in the file, so anyone who opens the database later gets the rollback journal as before.

I do not want to change the mode inside `initialize` itself. The salvage code also calls it, on a connection that it probably goes on using to write the recovered records, and what it relies on there would have to be checked first. So the common body moves into `fillEmpty`, which takes the journal mode; `initialize` passes `DELETE` and keeps its contract, while `createDatabase` passes `MEMORY`. Salvage still gains the saved commit.

Compaction is where the volume is. `copyHealthy` runs `findDamage` with `Thoroughness::full`, which reads every page, and the `VACUUM main INTO ?` in `writeCopy` then reads the contents again. SQLite keeps pages between statements as long as nobody has changed the file, but its own default cache is about 2 MB, and I assume that the `Connection` constructor does not raise it much. Take a source of 40 MB: under the present lines almost all of it is fetched again for the copy. With a cache of 65536 KiB, the pages from the check are still in memory and the copy can take them from there.

A source larger than the cache gains less, because the early pages are displaced before the copy starts. It still benefits within the check, since comparing rows with their indexes jumps between pages. I considered dropping one of the two passes, but the check of the source is what separates a damaged source from a copy that went wrong, and the two lead to different errors. I also considered holding a lock on the source between check and copy, but that would keep other users from writing for longer. A larger cache changes neither of these.

The cache setting has a trap: `PRAGMA cache_size` makes SQLite load the schema first, so it can fail on an unreadable file. In `requireSound` that failure could escape with a different code from the `diskOrNetwork` error that `findDamage` leads to, and in `copyHealthy` it could come before `findDamage` has judged the file. `enlargeCache` therefore ignores a `DatabaseError`. Nothing is hidden by this, because `findDamage` runs right afterwards on the same connection and meets the same obstacle. The setting only affects speed, so losing it is harmless.

In `requireSound` the file is our temporary copy, so the connection can also use `locking_mode=EXCLUSIVE`. It then keeps its lock from the first read until it closes, and does not take it again and look for a leftover journal at each statement. That pragma reads nothing from the file, so it can come first without a guard. Before the header change I switch the journal to `MEMORY`, and at that point the file has passed the full check, so the switch needs no guard either. The order matters: in exclusive mode, a `DELETE` journal would be emptied at the commit and not deleted, whereas a journal in memory leaves no file behind.

The header change itself has to stay, because it forces the copy from the system's memory to the disk. The flush of the database file at commit depends on the `synchronous` setting and not on the journal mode, so I leave `synchronous` alone. A copy with `user_version` 7 ends with 8 under both the present and the new lines.

What a caller can notice is memory: up to 64 MB for the connection that reads, and probably as much again for the copy while `VACUUM` writes it, since SQLite tends to give the new file the same cache size. Pages are allocated only as they are read, so small databases stay cheap. Tests should pin down that a created file has the right `application_id` and encoding and reports `delete` as its journal mode when opened afresh. They should also show that compaction leaves no journal beside the target, and that a source with an unreadable schema still ends in the `damaged` error with a repaired copy.

@@ -5,16 +5,25 @@
 
 namespace tessary::server {
 
-// Text as it is in memory, so that nothing that is not well-formed is lost. The journal is SQLite's rollback
-// journal: the quicker write-ahead log needs memory shared by all users, which does not exist for a file on a
-// network share.
-void initialize(Connection& connection) {
-    connection.execute("PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=DELETE; PRAGMA application_id=" +
-                       std::to_string(applicationId));
+namespace {
+
+// Text as it is in memory, so that nothing that is not well-formed is lost. What marks the file as ours is
+// written together with the tables: one commit, not two. journal: SQLite's journal_mode for this connection.
+void fillEmpty(Connection& connection, const std::string& journal) {
+    connection.execute("PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=" + journal);
     Catalog catalog(connection, "main");
     Transaction transaction(connection, Transaction::Kind::write);
+    connection.execute("PRAGMA application_id=" + std::to_string(applicationId));
     catalog.createTables();
     transaction.commit();
+}
+
+}  // namespace
+
+// The journal is SQLite's rollback journal: the quicker write-ahead log needs memory shared by all users,
+// which does not exist for a file on a network share.
+void initialize(Connection& connection) {
+    fillEmpty(connection, "DELETE");
 }
 
 void createDatabase(TextView path) {
@@ -22,12 +31,27 @@
     TemporaryFile file(temporaryBeside(path));
     {
         Connection connection(file.text(), Connection::Access::create);
-        initialize(connection);
+        // Nobody needs a half-made temporary file after a crash, so its journal need not reach the disk. The
+        // file does not remember this mode: later connections have the rollback journal.
+        fillEmpty(connection, "MEMORY");
     }
     file.moveTo(path);
 }
 
 namespace {
+
+// What a connection may keep of a file in memory while all of it is read, in KiB. SQLite takes the memory only
+// as pages come in, so that a small file costs little.
+constexpr int largeCache = 64 * 1024;
+
+// For work that comes back to the same pages. It is only a wish: SQLite reads the definitions for this setting,
+// and when they cannot be read, it is for findDamage, which follows, to say so.
+void enlargeCache(Connection& connection) {
+    try {
+        connection.execute("PRAGMA cache_size=-" + std::to_string(largeCache));
+    } catch (const DatabaseError&) {
+    }
+}
 
 // SQLite's errors name the source, whatever file they are about.
 void writeCopy(Connection& source, const TemporaryFile& file, TextView target) {
@@ -49,6 +73,8 @@
 std::optional<Text> copyHealthy(TextView source, const TemporaryFile& file, TextView target) {
     try {
         Connection connection(source, Connection::Access::readWrite);
+        // The copy finds in memory what the check has read, as far as there is room.
+        enlargeCache(connection);
         Catalog catalog(connection, "main");
         if (std::optional<Text> problem = findDamage(connection, catalog, Thoroughness::full))
             return problem;
@@ -64,11 +90,16 @@
 
 void requireSound(const TemporaryFile& file) {
     Connection connection(file.text(), Connection::Access::readWrite);
+    // Nobody else knows the file: one lock until the connection closes, not one for each statement.
+    connection.execute("PRAGMA locking_mode=EXCLUSIVE");
+    enlargeCache(connection);
     Catalog catalog(connection, "main");
     if (const std::optional<Text> problem = findDamage(connection, catalog, Thoroughness::full))
         throw DatabaseError(ErrorCode::diskOrNetwork,
                             inText(u"The compacted database could not be read back. ", *problem));
-    // A change of the header brings the whole file from the system's memory to the disk.
+    // A change of the header brings the whole file from the system's memory to the disk. Its journal can stay in
+    // memory: after a crash the temporary file is of no use to anybody.
+    connection.execute("PRAGMA journal_mode=MEMORY");
     const std::int64_t version = connection.number("PRAGMA user_version");
     connection.execute("PRAGMA user_version=" + std::to_string(version + 1));
 }
